The helper tests stop at the simplest input for several promises that JTCategories.h makes. Pixel alignment is checked only with a scale passed by hand, never through a view. The rounded rectangle is checked only at the origin, and nothing says that its path closes or that all four corners are cut. The localized value is not checked when no language matches and the plain key is missing. Capture is checked only for a hidden widget and at two sample pixels. Please cover these cases so that a regression in them fails a test.

JTCategories.h makes small, exact promises, and these tests are the natural place to hold the helpers to them. The present checks mostly take the easiest input for each helper. That leaves room for a wrong offset, a forgotten overload or a square corner to go unnoticed, so I want to extend the cases without touching any check that already exists.

The pixel alignment loop calls pixelAlignPoint(row.in, row.scale), so the scale always comes from the table. The header also declares overloads of pixelAlignRect and pixelAlignPoint that take a widget, and views are likely to prefer those. I make a plain QWidget, read its devicePixelRatioF and expect each view overload to agree with the overload that takes that ratio.

Comparing the two overloads is better than writing literals here, because the ratio belongs to the platform and not to the test. On the offscreen platform it is probably 1. In that case the rectangle (-7.6, 0.3, 10.4, 12.3) has its edges at -7.6, 2.8, 0.3 and 12.6, which round to -8, 3, 0 and 13, and the point (4.2, -1.7) becomes (4, -2). An overload that handed its argument back unchanged would therefore fail. The test does not prove how a view on a ratio 2 screen behaves, but it would still be correct if it ran on one.

The existing rounded rectangle test builds its path from QRectF(0, 0, 100, 40) with radius 8 and expects the first element at (8, 40). With x and y both zero, an implementation that dropped the origin would give the same start: x + r and r are both 8, and y + h and h are both 40. The header states the start as (x + r, y + h), so a rectangle away from the origin is needed to tell these apart.

I use QRectF(30, -20, 60, 50) with radius 10. The start must then be (40, 30), whereas code that ignored the origin would give (10, 50). The bounding rectangle must equal the input rectangle, which also catches a path that is shifted in only one direction.

The same new test walks all four corners. An arc of radius 10 that is tangent to both sides crosses the corner's diagonal at 10 - 10/sqrt(2), about 2.93, from each side. A point 2.5 in from both edges must therefore lie outside the path, and a point 3.5 in must lie inside. Each row holds a corner and the direction inward from it, so the same two distances serve every corner. The margin on either side is about half a unit, far more than the error of a Bezier approximation at this radius.

The header also calls the path closed. The present lines look at the position and type of the first element but not at where the path ends. I add one expectation that currentPosition is again (8, 40). A fill closes an open path implicitly, so containment checks would not reveal a missing last side, while a stroked outline would show the gap. QPointF compares approximately, so rounding in the last arc does not matter.

For the localized value, the rows near the end of the table cover a skipped language with {"it", "fr"} and an early stop with {"en", "de"}. I add three more. {"fr", "de"} must give "fr" although the "de" entry sorts first in a QVariantMap, so the order of the languages decides and not the order of the map. {"it", "pt"} has no entry for either language and must fall back to "base". {"it", "en-GB", "de"} must also give "base", because the search passes over "it" and then stops at English before it reaches "de".

Every row there uses one dictionary, and the {} row gives "base", so the plain key is present throughout. I add a second dictionary that holds only K_de. With {"it", "de"} it must answer "de", and with {"fr"} the fallback is the entry for K itself, which does not exist, so the QVariant must be invalid. That pins that another language's entry does not quietly stand in. I leave out a regional code whose base language alone has an entry, because the header does not discuss that case and a test should not settle it by accident.

The user default is set to {"de", "en"} and then observed only through the value chosen for "K", which would be "de" even if the rest of the list were lost. I check preferredLanguages directly while the default is set, and expect both entries in order. The check is an EXPECT, so a failure does not skip the removal of the default that follows.

For capture, the hidden widget's image is sampled at (15, 15) and (2, 2). A square that is off by one pixel satisfies both samples. Counting red pixels with countPixels from the test support header settles this: 400 in the 20 by 20 area that starts at (5, 5), and 400 in the whole image, so the square is complete and nothing red lies outside it. I also add a visible widget, which must stay visible, and capture (20, 20, 20, 20) from it. The red square ends at 30 in the widget, so exactly the first 10 rows and columns are red, which makes 100 pixels, and pixel (10, 10) must be transparent.

The opening comment has to follow. It says that the last two tests create the shared application, which stops being true once a pixel alignment test needs a widget and a second capture test exists. I word it by what a test depends on instead of by its position, and I name the pixel ratio among the values that are asked for instead of written out. No new include is needed, since QWidget and the support header are in use already.

@@ -1,9 +1,9 @@
 /*
  * Checks five separate helpers: pixel alignment, rounded rectangle paths, the host name, the
  * choice of a localized value and the capture of a widget. Expected values are written out, except
- * where the system itself is asked for the host name or its languages. The last two tests create
- * the shared application first, since they depend on its locale or on widgets. The localized value
- * test also changes a user default and removes it again before it ends.
+ * where the system itself is asked for the host name or its languages, or a widget for its pixel
+ * ratio. Tests that depend on the shared application's locale or on widgets create it first. The
+ * localized value test also changes a user default and removes it again before it ends.
  */
 #include "InterfaceKit/JTCategories.h"
 
@@ -40,6 +40,18 @@
     for (const Row &row : rows) EXPECT_EQ(pixelAlignPoint(row.in, row.scale), row.out);
 }
 
+TEST(PixelAlign, ViewOverloadsUseTheViewsPixelRatio) {
+    using namespace JTPixelAlign;
+    widgetApplication();
+    QWidget view;
+    const qreal ratio = view.devicePixelRatioF();
+    // No edge or coordinate is whole, so a value handed back unchanged would not match.
+    const QRectF rect(-7.6, 0.3, 10.4, 12.3);
+    const QPointF point(4.2, -1.7);
+    EXPECT_EQ(pixelAlignRect(&view, rect), pixelAlignRect(rect, ratio));
+    EXPECT_EQ(pixelAlignPoint(&view, point), pixelAlignPoint(point, ratio));
+}
+
 TEST(RoundedRect, StartsAtTheBottomEdgeAndTurnsFourCorners) {
     const QPainterPath path = JTRoundedRect::bezierPathWithRoundedRect(QRectF(0, 0, 100, 40), 8);
     ASSERT_GT(path.elementCount(), 0);
@@ -47,6 +59,8 @@
     // left.
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(8, 40));
     EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
+    // The path is closed, so it ends where it starts.
+    EXPECT_EQ(path.currentPosition(), QPointF(8, 40));
     int arcs = 0;
     for (int k = 0; k < path.elementCount(); ++k)
         if (path.elementAt(k).type == QPainterPath::CurveToElement) ++arcs;
@@ -58,6 +72,29 @@
     // The arc crosses the diagonal at about 2.34, so 2.5 lies just inside.
     EXPECT_TRUE(path.contains(QPointF(2.5, 2.5)));
     EXPECT_TRUE(path.contains(QPointF(50, 39.5)));
+}
+
+TEST(RoundedRect, FollowsTheOriginAndCutsEveryCorner) {
+    const QRectF rect(30, -20, 60, 50);
+    const QPainterPath path = JTRoundedRect::bezierPathWithRoundedRect(rect, 10);
+    ASSERT_GT(path.elementCount(), 0);
+    // The bottom edge is y = -20 + 50, and one radius in from the left is x = 30 + 10.
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(40, 30));
+    EXPECT_EQ(path.boundingRect(), rect);
+    struct Row {
+        QPointF corner;
+        QPointF inward;
+    } rows[] = {
+        {rect.topLeft(), {1, 1}},
+        {rect.topRight(), {1 - 2, 1}},
+        {rect.bottomRight(), {-1, -1}},
+        {rect.bottomLeft(), {1, -1}},
+    };
+    // An arc of radius 10 crosses the corner's diagonal at about 2.93 from both edges.
+    for (const Row &row : rows) {
+        EXPECT_FALSE(path.contains(row.corner + row.inward * 2.5));
+        EXPECT_TRUE(path.contains(row.corner + row.inward * 3.5));
+    }
 }
 
 TEST(HostName, IsTheSystemsHostName) {
@@ -78,15 +115,23 @@
     } rows[] = {
         {{"fr-FR", "en"}, "fr-FR"}, {{"en-GB", "fr"}, "base"}, {{"de"}, "de"},
         {{"it", "fr"}, "fr"},       {{"en", "de"}, "base"},    {{}, "base"},
+        // Two languages with entries, two without, and English after one without.
+        {{"fr", "de"}, "fr"},       {{"it", "pt"}, "base"},    {{"it", "en-GB", "de"}, "base"},
     };
     // Languages are tried in order. One without an entry, such as "it", is passed over, but
     // English takes the plain key and ends the search, even with "de" after it.
     for (const Row &row : rows)
         EXPECT_EQ(JTLocalizedValue::localizedObjectForKey(dictionary, "K", row.languages),
                   row.value);
+    // Without the plain key there is nothing to fall back to, and the entry of a language that was
+    // not asked for does not stand in.
+    const QVariantMap germanOnly = {{"K_de", "de"}};
+    EXPECT_EQ(JTLocalizedValue::localizedObjectForKey(germanOnly, "K", {"it", "de"}), "de");
+    EXPECT_FALSE(JTLocalizedValue::localizedObjectForKey(germanOnly, "K", {"fr"}).isValid());
     // The user default comes first, the system's languages after.
     JTUserDefaults &defaults = JTUserDefaults::standardUserDefaults();
     defaults.setObjectForKey(QStringList{"de", "en"}, "AppleLanguages");
+    EXPECT_EQ(JTLocalizedValue::preferredLanguages(), (QStringList{"de", "en"}));
     EXPECT_EQ(JTLocalizedValue::localizedObjectForKey(dictionary, "K"), "de");
     // Removed so that the next check sees the system's list and no later test inherits the
     // setting.
@@ -113,6 +158,25 @@
     ASSERT_EQ(image.size(), QSize(30, 30));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    // The whole square is there, 5 pixels in from the image's edges, and no red lies outside it.
+    EXPECT_EQ(countPixels(image, QRect(5, 5, 20, 20), Qt::red), 400);
+    EXPECT_EQ(countPixels(image, image.rect(), Qt::red), 400);
+}
+
+TEST(ImageGrabbing, VisibleWidgetIsCapturedAndStaysVisible) {
+    widgetApplication();
+    Painted view;
+    view.resize(40, 40);
+    view.show();
+    ASSERT_TRUE(view.isVisible());
+    // The rectangle starts inside the red square, which ends at 30 in the widget, so red fills
+    // the first 10 rows and columns of the image.
+    const QImage image = JTImageGrabbing::imageRepFromRect(&view, QRectF(20, 20, 20, 20));
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 10, 10), Qt::red), 100);
+    EXPECT_EQ(countPixels(image, image.rect(), Qt::red), 100);
+    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
 }
 
 } // namespace
